When a check on the simulation report or on the hand-over fails, the test output rarely says why. A failed search for a line reports only false, without the report that was searched. The hand-over tests show at most the first refusal, drop the notices, and in the 12730-day test ignore the refusals altogether. Make these failures show the report concerned, or the refusals and notices met, so that the cause can be read from the output. The checks on the report's modes and options should also run when the section checks stop early. Keep the existing checks as strict as they are.

The checks on the report without messages ask whether a list of lines contains a given text, through EXPECT_TRUE or EXPECT_FALSE around contains. When one of them fails, GoogleTest prints the expression and the boolean, and nothing about the list. A change of one blank in "Cotización hasta la jubilación:  Ninguna más" and a report that lost the whole line produce the same output, so whoever reads it has to run the test again with extra printing. The last check, for the continued mode, is worse placed still, because the report it searches is a temporary without a name.

The hand-over has a similar gap. AplicarTraspaso returns its refusals in order and fills a list of notices. The test of the new case streams only rechazos.first().mensaje, and only on the isEmpty check; avisos is collected and does not appear in that message. The test of the 12730 days discards the return value. If a rule refused a field there, the output would be a wrong number in EditDiasCot or in the years and months, with no hint that a refusal lies behind it.

I want the context attached to whatever check fails, so SCOPED_TRACE suits this better than a streamed message on each check. One trace after the report is generated covers the checks that follow in that scope, including any added later. The alternative, which the present hand-over test already uses on its isEmpty check alone, is to stream text after each expectation; that would repeat the same expression many times. Another option is a PrintTo overload for QString, but defining it in a single test source could conflict with how other sources in the same binary print that type, so I leave it alone.

The text itself comes from a small helper, Volcado, which writes a title, the number of entries and then one entry per line. I number the entries from 0, because the report is a QStringList and that is how its lines are indexed. I quote them because blanks at the ends are significant in this kind of text and would otherwise be invisible. A second helper, VolcadoTraspaso, turns the refusals into their messages and prints them with the notices.

Take a hand-over that meets two refusals with the messages "A" and "B" and no notices. Today the isEmpty check fails and prints only A. With the trace, the failure carries "Rechazos (2):", then [0] "A" and [1] "B", then "Avisos (0):". Likewise, if the line "Con condición de mutualista" is missing from the report, today the output says that contains returned false; afterwards it also holds every line of that report, so a misspelt line and an absent one can be told apart.

A trace is built as soon as it is declared, whereas a streamed message is built only on failure. The present comment relies on that laziness to excuse calling first() on a list that may be empty. The helper loops over its list and never calls first(), so an empty list simply gives a count of 0 and that comment goes away. The cost is formatting every entry of the lists on each run, which is negligible in these tests.

The mode and option checks sit at the end of the test that examines the sections. That test probably stops at a fatal check when the report is short or lacks a heading, and then the later checks do not run at all. I give them a test of their own. It repeats the setup with DiasMas and 400 days and evaluates before changing the mode, so the evaluation still belongs to a different mode from the ones the report must name. The separation also keeps the first report's trace out of failures that concern another report.

Every existing expectation stays with the same expected value. In the 12730-day test I show the refusals and notices but do not assert that there are none: that simulation differs from the one in the other hand-over test, and whether all its fields pass the rules still has to be checked. What the tests pin down is therefore unchanged; the gain is in what a failure tells.

@@ -39,6 +39,25 @@
     return s;
 }
 
+// The texts under a title, for the message of a failed check: numbered from 0, as the checks index
+// the report, and quoted, so that blanks at either end can be seen.
+std::string Volcado(const QString& titulo, const QStringList& textos)
+{
+    QString s = titulo + QStringLiteral(" (%1):").arg(textos.size());
+    for (int i = 0; i < int(textos.size()); ++i)
+        s += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(textos[i]);
+    return s.toStdString();
+}
+
+// The refusals and the notices of a transfer, in the order they were met.
+std::string VolcadoTraspaso(const QList<Rechazo>& rechazos, const QStringList& avisos)
+{
+    QStringList mensajes;
+    for (const Rechazo& r : rechazos)
+        mensajes << r.mensaje;
+    return Volcado(QStringLiteral("Rechazos"), mensajes) + "\n" + Volcado(QStringLiteral("Avisos"), avisos);
+}
+
 }  // namespace
 
 TEST(InformeSimulacion, SectionsInOrder)
@@ -51,6 +70,8 @@
     // found between the result and the summary.
     const QStringList memInfo = e.historial.memInfo + QStringList{QStringLiteral("No se puede alcanzar el 100%")};
     const QStringList l = GenerarInforme(s, e, memInfo, kHoy);
+    // Any failure below prints the whole report.
+    SCOPED_TRACE(Volcado(QStringLiteral("Informe"), l));
     const SimulacionMostrada m = MostrarSimulacion(e);
     const QString separador(130, QLatin1Char('-'));
 
@@ -97,7 +118,16 @@
                                       QStringLiteral("Porcentaje final: ") + m.LCoefResul,
                                   }));
 
-    // Without messages there is no such section; the other modes and options.
+}
+
+// Without messages there is no "A tener en cuenta" section; the other modes and options. Kept apart
+// from SectionsInOrder, whose ASSERT checks would stop these as well.
+TEST(InformeSimulacion, ModesAndOptionsWithoutMessages)
+{
+    Simulacion s = simulacion();
+    s.RCot = ModoCotizacion::DiasMas;
+    s.ECotDiasMas = NumeroIndicado(400);
+    const Evaluacion e = evaluar(s, kHoy);
     s.RCot = ModoCotizacion::Ninguna;
     s.Mutualista = true;
     s.CKMili = false;
@@ -106,12 +136,15 @@
     // mode, mutualist and ending options from the simulation itself. An empty message list drops
     // the whole section.
     const QStringList sin = GenerarInforme(s, e, {}, kHoy);
+    SCOPED_TRACE(Volcado(QStringLiteral("Informe sin mensajes"), sin));
     EXPECT_FALSE(sin.contains(QStringLiteral(" A tener en cuenta ")));
     EXPECT_TRUE(sin.contains(QStringLiteral("Cotización hasta la jubilación:  Ninguna más")));
     EXPECT_TRUE(sin.contains(QStringLiteral("Con condición de mutualista")));
     EXPECT_TRUE(sin.contains(QStringLiteral("Cese en el trabajo voluntario")));
     s.RCot = ModoCotizacion::Continuada;
-    EXPECT_TRUE(GenerarInforme(s, e, {}, kHoy).contains(QStringLiteral("Cotización hasta la jubilación:  Continuada")));
+    const QStringList continuada = GenerarInforme(s, e, {}, kHoy);
+    SCOPED_TRACE(Volcado(QStringLiteral("Informe con cotización continuada"), continuada));
+    EXPECT_TRUE(continuada.contains(QStringLiteral("Cotización hasta la jubilación:  Continuada")));
 }
 
 TEST(InformeSimulacion, PdfFileName)
@@ -140,9 +173,9 @@
     Estado estado;
     QStringList avisos;
     const QList<Rechazo> rechazos = AplicarTraspaso(caso, estado, d, kHoy, &avisos);
-    // The streamed message is only built when the check fails, so first() is never called on an
-    // empty list.
-    EXPECT_TRUE(rechazos.isEmpty()) << rechazos.first().mensaje.toStdString();
+    // Any failure below prints the refusals and notices, which may explain a field that differs.
+    SCOPED_TRACE(VolcadoTraspaso(rechazos, avisos));
+    EXPECT_TRUE(rechazos.isEmpty());
     EXPECT_EQ(caso.FNac.texto(), QStringLiteral("10/05/1960"));
     EXPECT_EQ(caso.FHCau.texto(), QStringLiteral("01/06/2026"));
     EXPECT_EQ(caso.EditDiasCot.texto(), QStringLiteral("12745"));
@@ -172,7 +205,9 @@
     Supuesto caso;
     Nuevo(caso, Configuracion(), kHoy);
     Estado estado;
-    AplicarTraspaso(caso, estado, d, kHoy);
+    QStringList avisos;
+    const QList<Rechazo> rechazos = AplicarTraspaso(caso, estado, d, kHoy, &avisos);
+    SCOPED_TRACE(VolcadoTraspaso(rechazos, avisos));
     EXPECT_EQ(caso.EditDiasCot.texto(), QStringLiteral("12730"));
     EXPECT_EQ(caso.EditAnysCotL40.texto(), QStringLiteral("34"));
     // 12730 - 12410 leaves 320 days, one month fewer than the 335 days of the test above.
